The texture benchmarks always create their folders of files under /tmp, so they time whatever file system is mounted there. On many machines that is memory, while scenes live on a disk, and listing a folder can cost quite different amounts on the two. I want to pass `--folder=DIR` to have those folders created in DIR, with /tmp still the default. A DIR that is not a folder should stop the program with a message. If a texture folder cannot be created, the benchmarks that need it should be reported as failed instead of timing something else.

The constructor of `TextureFolder` builds its name from a fixed char array, `/tmp/gyrovue-loads-XXXXXX`, and hands that to `mkdtemp`. Nothing can change the parent, because `main` gives its arguments only to the benchmark library and then refuses whatever is left over. The two benchmarks that work with files on disk therefore always measure the file system behind /tmp. Where that is a tmpfs, the figures say little about a scene folder on a real disk, and these benchmarks exist to show what a folder of n files costs.

There is a second weakness in the same place, and the option makes it easier to hit. When `mkdtemp` fails, the constructor returns with `path_` still empty, and neither benchmark looks at that. `BM_MissingTextureLookups` then fills `folders` with two empty strings. `FileSource` documents an empty folder name as the working folder, so the benchmark would time lookups wherever the program was started, and it would print a number that looks like any other. /tmp is almost always writable, but a folder the user names may well not be, so I want both benchmarks to stop there.

I considered reading `TMPDIR` instead of adding an argument. That needs less code, but the variable is often set for unrelated reasons, so the measured file system could change without anyone asking for it. An explicit `--folder=DIR` is visible in the command that produced the figures. It also leaves a run without the option exactly where it is today, since the parent defaults to /tmp and joining it to the pattern gives the same string as the present array.

The option has to be taken between `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments`. The first call removes the arguments the library knows, and the second rejects the rest, so mine must be gone by then. `TakeFolderOption` compacts `argv` in place and lowers `argc`, which is how the library treats its own flags. Every other argument keeps its order and is still checked by the library. A bare `--folder` without the equals sign is not matched, so it is refused as unrecognised, just as it is now.

The parent is kept in a function with a local static, in the same form as `Folders()`. The benchmarks are registered through macros and receive only a `State`, so some state at file level is needed, and following the existing pattern is better than introducing another. The texture folders are made on first use inside a benchmark, after `main` has read the arguments, so the order of initialisation raises no problem.

I check the named folder as soon as the option is read, and only then. Checking the default as well would make a machine without /tmp refuse to run even the benchmarks that use no disk, and those work there today. If the option is given more than once, each value is checked and the last one is used. An empty value is not a folder, so it is refused too.

Being a folder does not mean that something can be created in it, so the second check belongs where the folder is fetched. Both benchmarks repeat the same two lines to find or make their entry in the map. I move these into `FolderOfFiles`, which also looks at the path, calls `SkipWithError` when it is empty and answers null. Each benchmark returns on null before its timing loop, which the library allows once the state is marked as skipped. The failed entry stays in the map, so the same size is not tried again, and the other benchmark fails with the same text.

Two inputs show the difference. With `--folder=/data/bench`, the argument survives `Initialize` today, `ReportUnrecognizedArguments` complains about it, and the program returns 1. Afterwards the pattern becomes `/data/bench/gyrovue-loads-XXXXXX`, and the files for each size go below it. With `--folder=/nowhere`, where no such folder exists, the program prints `loads_bench: /nowhere is not a folder` and returns 1 before any benchmark runs.

Joining through `std::filesystem::path` means that a trailing slash in DIR does not give a doubled separator. Removal needs no change, because the destructor works from `path_`, and `main` still clears the map after the benchmarks have run. What still has to be checked is how `bench/loads/report` treats an entry that carries an error instead of times. Until now a failed folder probably gave it ordinary figures.

A check of this work should pin down four things: the default location without the option, the chosen location with it, the refusal of a name that is not a folder, and an error entry for both texture benchmarks when the folder exists but is not writable. In that last case the walls and strokes benchmarks should still run, because they never ask for a texture folder.

@@ -1,6 +1,8 @@
 // How loading grows with what is loaded. Each load is timed with its items (/1) and, at the same
 // size, without them (/0): the tables, the store and the file's fixed parts stay, so the
 // difference is what the items cost. bench/loads/report divides those differences between sizes.
+// Beside the library's own options, --folder=DIR has the folders of texture files made in DIR
+// instead of /tmp, to time the file system that scenes are really kept on.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -150,12 +152,20 @@
     loader.Load(scene::RecordKind::kStrokes, "related.stk", {2 * n + 2, n + 1, 0, n + 1});
 }
 
-// A folder of n files on disk, made once per size and removed at exit.
+// Where the texture folders are made, unless --folder names another place.
+std::string& FolderParent() {
+  static std::string parent = "/tmp";
+  return parent;
+}
+
+// A folder of n files on disk, made once per size and removed at exit. Its path is empty when it
+// could not be made.
 class TextureFolder {
  public:
   explicit TextureFolder(int n) {
-    char pattern[] = "/tmp/gyrovue-loads-XXXXXX";
-    if (::mkdtemp(pattern) == nullptr) return;
+    const std::filesystem::path parent = FolderParent();
+    std::string pattern = (parent / "gyrovue-loads-XXXXXX").string();
+    if (::mkdtemp(pattern.data()) == nullptr) return;
     path_ = pattern;
     for (int k = 0; k < n; ++k)
       std::ofstream(path_ + "/have" + std::to_string(k) + ".pcx");
@@ -177,12 +187,22 @@
   return folders;
 }
 
+// The folder of n files, made when first asked for; null, with the benchmark marked as failed,
+// when it could not be made.
+const TextureFolder* FolderOfFiles(benchmark::State& state, int n) {
+  std::unique_ptr<TextureFolder>& folder = Folders()[n];
+  if (!folder) folder = std::make_unique<TextureFolder>(n);
+  if (!folder->Path().empty()) return folder.get();
+  state.SkipWithError("the texture folder cannot be made");
+  return nullptr;
+}
+
 // The same from end to end: n textured walls in a folder of n files, loaded as a scene object;
 // with items each wall names a texture the folder lacks, which the store is then asked for.
 void BM_MissingTextures(benchmark::State& state) {
   const int n = Items(state);
-  std::unique_ptr<TextureFolder>& folder = Folders()[n];
-  if (!folder) folder = std::make_unique<TextureFolder>(n);
+  const TextureFolder* folder = FolderOfFiles(state, n);
+  if (folder == nullptr) return;
   std::string model;
   for (int k = 0; k < n; ++k) {
     if (WithItems(state)) model += "texture gone" + std::to_string(k) + ".pcx noobject\n";
@@ -200,8 +220,8 @@
 // one load keeps. Without items the listings are made and nothing is looked up.
 void BM_MissingTextureLookups(benchmark::State& state) {
   const int n = Items(state);
-  std::unique_ptr<TextureFolder>& folder = Folders()[n];
-  if (!folder) folder = std::make_unique<TextureFolder>(n);
+  const TextureFolder* folder = FolderOfFiles(state, n);
+  if (folder == nullptr) return;
   const std::string folders[] = {folder->Path(), folder->Path()};
   SystemFileSource disk;
   for (auto _ : state) {
@@ -258,11 +278,34 @@
 BENCHMARK(BM_OutsideEveryRange)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OutsideEveryRangeScanned)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
 
+// Takes each --folder=DIR out of the arguments, the last one counting; false, after a message,
+// when one names no folder.
+bool TakeFolderOption(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--folder=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    FolderParent() = argument.substr(kOption.size());
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(FolderParent(), ignored)) {
+      std::fprintf(stderr, "loads_bench: %s is not a folder\n", FolderParent().c_str());
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 }  // namespace gyrovue
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!gyrovue::TakeFolderOption(argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
